Converting long text needs far more memory than the text itself. `WideToMultiByte` first copies its whole input, then works in a zero-filled buffer of eight bytes per UTF-16 unit, and the returned string keeps that reservation. `MultiByteToWide` fills a temporary buffer of over four times its input before building the result. Apart from the result, the memory a conversion needs should stay small and constant however long the text is, and returned strings should not hold on to large unused space. Converted text must stay the same, and input that cannot be converted must still give an empty result.

Both public conversions go through `Convert`, which sizes its output for the worst case before it calls iconv. `out.assign(inSize * 4 + 16, '\0')` allocates and zeroes four bytes per input byte plus 16, whatever the code page is. That makes a second attempt rare, but the cost falls on every call, including the common case where one character becomes one byte.

`WideToMultiByte` suffers most, because its input is already doubled. It writes the text into `raw` at two bytes per UTF-16 unit, and `Convert` then multiplies that size by four. For 1,000,000 units of plain `a` going to code page 28591, `raw` takes 2,000,000 bytes and `out` is assigned 8,000,016 bytes, of which 1,000,000 are used. `out.resize(used)` shortens the string but does not ask for its storage back, so the caller probably receives a 1,000,000-byte string that still occupies about eight times that.

`MultiByteToWide` does not pass that reservation on, since it builds `text` at its exact size from `raw`. It still needs `raw` at four times the input plus 16 bytes, and the finished result has to exist beside it. For 1,000,000 bytes of Latin-1 that is a temporary of 4,000,016 bytes next to a result of 2,000,000 bytes.

The smallest remedy would be a lower factor than four, relying on the existing `E2BIG` branch to double the buffer when needed. I reject it because the temporary would still grow with the text, and each doubling would copy what is already converted. Calling `shrink_to_fit` in `WideToMultiByte` alone would cure the retained space, but not the peak. iconv is built to be called repeatedly with a small output buffer, so I use it that way and let the result be the one allocation that depends on the length.

`Convert` therefore gets a stack buffer of `kBlockSize`, 4096 bytes, and passes each filled part to an `append` callable. An `E2BIG` now means that the block is full, and the next iconv call continues from `src`, which iconv has already advanced. A template parameter for the callable keeps this loop in one place, while each direction decides how to store the bytes: `WideToMultiByte` appends them as they are, and `MultiByteToWide` assembles UTF-16 units from them.

There is one trap in that loop. `append` may allocate, and an allocation may change `errno`. I therefore copy the error into a local variable straight after the iconv call, before `append` runs, and base the decision on that copy. The present loop can test `errno` directly because nothing between the iconv call and the test touches it.

The input side of `WideToMultiByte` needs blocks as well, because otherwise `raw` would remain a temporary as large as the text. The low and high bytes go into a second 4096-byte buffer, which holds 2048 units. I keep the explicit byte assembly, since the UTF-16 side is declared as `UTF-16LE` whatever the host byte order is. Handing the text's own storage to iconv would avoid the buffer, but only on a little-endian host.

Input blocks bring a new case, a surrogate pair split between two blocks. Take 2047 letters `a` followed by U+1F600, converted to code page 65001. The first block ends with the unit 0xD83D, so iconv converts the 2047 letters, stops with `EINVAL` and leaves two bytes. I move those two bytes to the front of the buffer and fill in 0xDE00 behind them, and the next call produces the four UTF-8 bytes. The result has 2051 bytes, the same as when the present code converts the text in one piece.

This changes what `EINVAL` means inside `Convert`. Today it ends the conversion with `false`, because the whole input has been supplied and a cut sequence cannot be completed. With blocks, a cut sequence is final only when no more input follows. `Convert` therefore returns `true` and leaves the remaining byte count in `srcLeft`, while `EILSEQ` still gives `false` at once. The new `Finish` rejects any remainder once the input is exhausted, and otherwise makes the call that writes the shift back to the initial state.

A small example in the other direction is code page 949 with the bytes `a\xB0`, where the second byte starts a two-byte character. Today `Convert` allocates 24 bytes, iconv reports `EINVAL`, and the result is empty. In the new form `Convert` returns `true` with `srcLeft` at 1, `Finish` returns `false`, and the result is again empty. A lone high surrogate at the end of a text for `WideToMultiByte` takes the same route, with two bytes left over.

The output side has its own boundary. For 2048 euro signs going to UTF-8 the result is 6144 bytes, which does not fit in one block. The first iconv call can write 1365 characters, or 4095 bytes, and reports `E2BIG`, and the next one writes the remaining 2049 bytes. In `MultiByteToWide` the assembly loop takes two bytes at a time, which is safe because iconv writes only whole characters and the block size is even. No unit is ever split between two calls of `append`.

For the results I reserve a sensible start. In `WideToMultiByte` one byte per unit is exactly enough for the single-byte code pages, and the string grows for UTF-8 text that needs more. In `MultiByteToWide` one unit per byte is the upper limit for these code pages, but three-byte UTF-8 characters need only a third of it. Both functions therefore call `shrink_to_fit` at the end. That can cost one more copy when the estimate was too high, which I accept in exchange for not leaving callers with unused storage.

Nothing changes for callers in signatures or converted text. The program relies on an unconvertible character, such as the euro sign for 28591, emptying the whole result, and that holds even if earlier blocks have already been appended, because both functions then return `{}` instead of the partial string. `Cache().Get` probably returns the descriptor in its initial state each time, so a conversion abandoned halfway should not affect the next one; I still want to check that.

Tests should concentrate on the block boundaries, since short strings never reach them. I would pin down the split surrogate pair after 2047 letters, a euro text that overflows one output block, and a long Latin-1 text converted both ways. An invalid character placed after the first block should still give an empty result, and so should a high surrogate as the last unit of a long text. Memory is harder to assert portably, because `shrink_to_fit` is only a request, so I would compare contents and leave capacity out of the checks.

@@ -4,6 +4,8 @@
 // glibc loads a converter module with the first descriptor for a charset and unloads it with
 // the last; one descriptor per charset and direction stays open for the life of the process, so
 // a thread that ends never unloads a module that another thread is loading or using.
+// Text passes through iconv in blocks of a fixed size, so apart from its result a conversion
+// needs no memory that grows with the text.
 #include <errno.h>
 #include <iconv.h>
 
@@ -19,6 +21,10 @@
 // The UTF-16 side of every conversion; bytes are assembled explicitly so host byte order
 // does not matter.
 constexpr const char* kWideCharset = "UTF-16LE";
+
+// Bytes in each stack buffer on the way into and out of iconv. Even, so that a UTF-16 unit
+// is never split between two blocks.
+constexpr std::size_t kBlockSize = 4096;
 
 struct CodePageName {
   std::uint32_t codePage;
@@ -95,33 +101,31 @@
   return cache;
 }
 
-// Runs the whole input through `cd`; false on any invalid or incomplete input.
-bool Convert(iconv_t cd, const char* in, std::size_t inSize, std::string& out) {
-  out.assign(inSize * 4 + 16, '\0');
-  char* src = const_cast<char*>(in);
-  std::size_t srcLeft = inSize;
-  std::size_t used = 0;
-  // First the input, then (src == nullptr) the shift back to the initial state.
-  bool flushing = false;
+// Runs `src` through `cd` and hands the converted bytes to `append`, a block at a time; false
+// on an unconvertible sequence. A sequence cut by the end of the input is no error here: `src`
+// and `srcLeft` then describe the bytes that were not taken.
+template <typename Append>
+bool Convert(iconv_t cd, char*& src, std::size_t& srcLeft, const Append& append) {
+  char block[kBlockSize];
   for (;;) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                                    : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      if (srcLeft == 0) flushing = true;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    return false;  // EILSEQ or EINVAL: unconvertible or cut sequence
+    char* dst = block;
+    std::size_t dstLeft = sizeof(block);
+    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Taken before `append` runs, which may allocate and change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    append(block, sizeof(block) - dstLeft);
+    if (error == E2BIG) continue;  // block full: go on from `src`
+    return error == 0 || error == EINVAL;
   }
-  out.resize(used);
-  return true;
+}
+
+// Ends a conversion after its last input: false when a cut sequence of `srcLeft` bytes remains,
+// otherwise (src == nullptr) writes the shift back to the initial state.
+template <typename Append>
+bool Finish(iconv_t cd, std::size_t srcLeft, const Append& append) {
+  if (srcLeft != 0) return false;
+  char* src = nullptr;
+  return Convert(cd, src, srcLeft, append);
 }
 
 }  // namespace
@@ -137,13 +141,19 @@
   if (bytes.empty()) return {};
   iconv_t cd = Cache().Get(codePage, true);
   if (cd == kInvalid) return {};
-  std::string raw;
-  if (!Convert(cd, bytes.data(), bytes.size(), raw)) return {};
-  std::u16string text(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  }
+  std::u16string text;
+  text.reserve(bytes.size());  // no supported code page gives more than one unit per byte
+  // iconv writes whole characters only, so each block holds whole UTF-16 units.
+  const auto append = [&text](const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) {
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
+                                           (static_cast<unsigned char>(block[i + 1]) << 8)));
+    }
+  };
+  char* src = const_cast<char*>(bytes.data());
+  std::size_t srcLeft = bytes.size();
+  if (!Convert(cd, src, srcLeft, append) || !Finish(cd, srcLeft, append)) return {};
+  text.shrink_to_fit();
   // A byte-order mark that iconv passes through for the UTF-16 code pages is content on
   // Windows too; nothing is stripped.
   return text;
@@ -153,13 +163,23 @@
   if (text.empty()) return {};
   iconv_t cd = Cache().Get(codePage, false);
   if (cd == kInvalid) return {};
-  std::string raw(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    raw[2 * i] = static_cast<char>(text[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  std::string out;
+  out.reserve(text.size());  // exact for single-byte code pages; grows for the others
+  const auto append = [&out](const char* block, std::size_t size) { out.append(block, size); };
+  char units[kBlockSize];
+  std::size_t left = 0;  // bytes in `units` that iconv has not taken yet
+  for (std::size_t next = 0; next < text.size();) {
+    for (; next < text.size() && left < sizeof(units); ++next) {
+      units[left++] = static_cast<char>(text[next] & 0xFF);
+      units[left++] = static_cast<char>(text[next] >> 8);
+    }
+    char* src = units;
+    if (!Convert(cd, src, left, append)) return {};
+    // The first half of a surrogate pair cut by the end of the block goes before the next units.
+    std::memmove(units, src, left);
   }
-  std::string out;
-  if (!Convert(cd, raw.data(), raw.size(), out)) return {};
+  if (!Finish(cd, left, append)) return {};
+  out.shrink_to_fit();
   return out;
 }
 
